When a mail fails, the error text ends with the last SMTP code the server sent, even if that code was a success. A certificate failure after STARTTLS reads as "(SMTP 220)", as though the server had refused with 220. The text should distinguish a refusal by the server from a failure that follows a positive reply, so that whoever reads the log looks in the right place.

After a failed transfer, `sendMail` asks libcurl for `CURLINFO_RESPONSE_CODE` and appends it to the `curl_easy_strerror` text whenever `reply > 0`. For SMTP that value is the last reply the server sent, whatever it was. It explains the failure only if the server actually refused something. If the TLS handshake fails, the connection times out or the server offers no STARTTLS, the last reply is usually a positive one that has nothing to do with the error, yet the text presents it just like a refusal.

Take a certificate that does not verify. The server has answered STARTTLS with 220, so today the text is "SSL peer certificate or SSH remote key was not OK (SMTP 220)", and it will become the same sentence with "(after SMTP 220)". A rejected login with reply 535 gives "Login denied (SMTP 535)" today and keeps exactly that text, because there the code really is the server's answer. The distinction matters because `SmtpResult::error` is meant for the log and the answer, and the picture endpoints send the review mail through this function. A success code inside an error sends the reader to the mail server's documentation instead of to the certificate or the network.

SMTP itself provides the dividing line: 4xx and 5xx replies are negative, while 2xx and 3xx mean that the server accepted the step or wants more input. A comparison with 400 is therefore enough. I considered mapping individual `CURLcode` values to "server refused" or "local failure", but that list would have to follow libcurl's choices, and the reply class already carries the information. Simply dropping positive codes would also remove the misleading text, but it would lose a useful clue. A timeout after 354 means the server had already asked for the message text, whereas a timeout after an earlier 250 points to a different step. The word "after" keeps that clue without blaming the server.

The wording moves into a small function in the anonymous namespace that takes the `CURLcode` and the reply, so `sendMail` only fetches the two values. The base text still comes from `curl_easy_strerror` and not from the error buffer, which could quote the server, and the comment giving that reason moves along with it. When no reply arrived, `reply` stays 0, neither branch applies and the text has no suffix, as today. Nothing changes for a successful send, because that path returns before any of this runs.

A test against a small fake SMTP server should pin down three cases: a 5xx reply keeps the "(SMTP 5xx)" form, a server whose EHLO answer lacks STARTTLS gives "(after SMTP 250)", and a refused connection gives no code at all. The one visible difference for callers is the word "after" in front of codes from 1 to 399. Anything that searches the text for "(SMTP 2" would notice it, so that is worth checking, although the text is probably only read by people.

@@ -35,6 +35,22 @@
 std::string urlHost(const std::string& host) {
     // The port is a field of its own, so a colon is taken to mean IPv6: ::1 becomes [::1].
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The text for a failed send. It uses the library's own words for the code only: the error buffer
+// could quote the server.
+// The reply is the last one the server sent, and that need not be what went wrong. Only 4xx and
+// 5xx are refusals, so a rejected login ends in "(SMTP 535)". A timeout while the message is being
+// sent ends in "(after SMTP 354)": the server had agreed to everything up to there. With a reply
+// of 0 there was no answer, and no code is added.
+std::string failureText(CURLcode code, long reply) {
+    std::string text = curl_easy_strerror(code);
+    if (reply >= 400) {
+        text += " (SMTP " + std::to_string(reply) + ")";
+    } else if (reply > 0) {
+        text += " (after SMTP " + std::to_string(reply) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,12 +103,10 @@
         result.sent = true;
         return result;
     }
-    // The library's own text for the code only: the error buffer could quote the server.
+    // Stays 0 when the failure came before a server reply.
     long reply = 0;
-    // Stays 0 when the failure came before a server reply, and then no code is added.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
-    result.error = std::string(curl_easy_strerror(code));
-    if (reply > 0) result.error += " (SMTP " + std::to_string(reply) + ")";
+    result.error = failureText(code, reply);
     return result;
 }
 
